The NTFS test volume decides for each stream alone whether its bytes stay in the file record, with 600 bytes as the limit. The streams of one file share a 1024-byte record, however, so a file with a 600-byte main stream and a 600-byte named stream gets a record that cannot hold its attributes, and the volume is useless for a test. When resident streams make a record too full, the largest ones should be stored in clusters until the rest fits, with the content unchanged. Volumes whose records already fit must come out as they do today.

The comment above kResidentLimit already names the problem: the limit of 600 bytes holds for each stream alone, while all attributes of a record share its 1024 bytes. Nothing in the record writer brings the two facts together. The add lambda copies every attribute to rec + pos and advances pos, without comparing pos to kFrs. A stream whose runs are empty and which is not sparse is always passed to Resident, however much the record already holds.

Take a file with an unnamed stream of 600 bytes and a stream "side" of 600 bytes. Place returns early for both because of the size test, so both have empty runs and both are added as resident attributes. The two values alone take 1200 bytes, and the first attribute starts at 56. So pos ends beyond 1024, the copy goes past the record, probably into the place of the next one, and EndRecord gets a position that the record does not have. A reader under test would most likely reject such a record, and the failure would point at the reader instead of the test volume.

Several medium-sized streams on one file are a normal thing to want in a clone or verify test. The tests already build named streams, but the one I know of has 900 bytes and goes to clusters through the per-stream limit. Today the author of a test has to add up attribute sizes by hand to stay below the record size, and a longer file name can upset that sum.

Lowering kResidentLimit would be the smallest change, but it is the wrong one. It would move streams out of records that have room for them, which changes the layout of existing volumes and removes the larger resident values that some tests probably rely on. It would not solve the problem either, because three or four smaller streams could still add up to too much.

Deciding in Place is not attractive either. Place sees one Data and knows nothing of the record's names, its index root or its reparse point. An estimate there would have to be cautious for folders, and a cautious estimate would move streams that do fit. The exact sizes are known when the record is written, so I decide there. The add lambda collects the attributes in a vector, and they are copied to the record once the whole set is known.

Collecting them also keeps everything else stable. The add calls stay in the same order and take their ids in the same order, so the order on disk does not change. When a stream has to leave, its resident attribute is replaced at the same index by a non-resident one with the same name and the same id, which I read back from the header with Get16. The size I compare is pos, plus kFrEndMarkerBytes, plus all attribute lengths. EndRecord writes its marker at pos and counts 8 bytes for it, so a total of exactly 1024 still fits and moves nothing.

The largest stream goes first, because that frees the most space with the fewest moves. A small stream must not move at all. A non-resident header has 64 bytes instead of 24, and one short run with its terminator takes 8 bytes, so a value of 48 bytes or less would leave the record no smaller. kSpillMinimum holds that bound, and as the streams are sorted by descending size, the loop can stop at the first one that does not exceed it. This also keeps empty streams away from an allocation of zero clusters.

With the new lines, the unnamed stream of the example moves first, because the sort is stable and the unnamed stream comes first among equals. Its attribute shrinks from 624 to 72 bytes. For a file named "a.txt" without other attributes the total becomes 968 bytes, so "side" stays resident. A much longer name would push the total above 1024 again, and then "side" moves as well. A file with streams of 300 and 200 bytes and the same name stays below the limit and keeps both in the record.

The moved bytes need clusters at a point where allocation used to be finished. This works because the volume bitmap goes to the disk after the records, but the comment on Write has to say so, and the comments on kResidentLimit and in Place need the same correction. I store a moved stream in one run and ignore its pieces value, since that value only has a meaning above the 600-byte limit. The count of used clusters probably grows by what is moved, which is right for such a volume.

Streams are the only attributes that move. A record filled by many hard links alone stays the responsibility of the test, and the comment at the new code says so. A test should build the file with two 600-byte streams, check that its record converts and that both contents read back, and check that one stream is non-resident and the other resident. A second case with 300 and 200 bytes should find both still resident.

@@ -22,9 +22,13 @@
 // -10 as a signed byte, so 2^10 = 1024.
 constexpr uint32_t kFrs = 1024;
 constexpr uint32_t kIrs = 4096;
-// A plain stream of up to 600 bytes stays inside its record and one of 601 bytes goes to clusters.
-// The limit holds for each stream alone, while all attributes of a record share its 1024 bytes.
+// A plain stream of up to 600 bytes is meant for its record and one of 601 bytes goes to clusters.
+// The limit holds for each stream alone, while all attributes of a record share its 1024 bytes, so
+// Write moves the largest of these streams to clusters if they make a record too full.
 constexpr uint32_t kResidentLimit = 600;
+// Moving a stream out of its record pays only above this size: the header grows from 24 to 64
+// bytes and one short run takes 8 more, so 48 bytes or less would leave the record no smaller.
+constexpr uint32_t kSpillMinimum = 48;
 // Files and folders made by a test get record numbers from 24 on; these carry sequence number 1 in
 // their references, where lower records carry their own number.
 constexpr uint32_t kFirstTestRecord = 24;
@@ -232,7 +236,8 @@
     if (clusters > vcn) d.runs.emplace_back(~0ull, clusters - vcn);
     return;
   }
-  // Leaving the runs empty is the sign for Write to store the bytes in the record.
+  // Leaving the runs empty is the sign for Write to store the bytes in the record, as long as the
+  // record has room for them.
   if (d.bytes.size() <= kResidentLimit) return;
   const uint64_t clusters = CeilDiv(d.bytes.size(), bpc_);
   // At least one piece and at most one per cluster, so no run is empty.
@@ -272,7 +277,8 @@
 uint64_t NtfsTestVolume::IndexAllocationOffset(uint32_t folder) const { return nodes_[folder].indexLcn * bpc_; }
 
 // Areas are allocated first, then file data is placed and indexes are built, because the records
-// written afterwards contain the clusters and sizes of all of these. The volume bitmap follows
+// written afterwards contain the clusters and sizes of all of these. Only streams that leave a
+// record that is too full get their clusters while the records are made. The volume bitmap follows
 // once nothing more is allocated. The disk must reach to the end of the partition; partitionStart
 // counts 512-byte sectors.
 void NtfsTestVolume::Write(MemDisk& disk, uint64_t partitionStart) {
@@ -467,12 +473,11 @@
       Put16(rec + kFrLinkCount, static_cast<uint16_t>(node.names.size()));
       Put16(rec + kFrFlags, kFrFlagInUse | (node.folder ? kFrFlagDirectory : 0));
       uint16_t id = 0;
-      // Appends at pos, so the order of the calls is the order on disk. NTFS wants attributes by
-      // ascending type, then by name; a new one has to be added at its place in that order.
-      auto add = [&](const std::vector<uint8_t>& a) {
-        std::memcpy(rec + pos, a.data(), a.size());
-        pos += static_cast<uint32_t>(a.size());
-      };
+      // Collected first and copied to the record at the end, when the size of all is known. The
+      // order of the calls is the order on disk. NTFS wants attributes by ascending type, then by
+      // name; a new one has to be added at its place in that order.
+      std::vector<std::vector<uint8_t>> attributes;
+      auto add = [&](std::vector<uint8_t> a) { attributes.push_back(std::move(a)); };
       std::vector<uint8_t> si(72, 0);
       Put32(si.data() + 32, node.fileAttributes);
       add(Resident(kAttrStandardInformation, u"", si, id++));
@@ -515,11 +520,15 @@
       for (const Data& d : node.streams) streams.push_back(&d);
       // The unnamed stream sorts first. Pointers are sorted, so the node keeps its own order.
       std::stable_sort(streams.begin(), streams.end(), [](const Data* a, const Data* b) { return a->name < b->name; });
+      // The streams stored in the record, each with its index in attributes.
+      std::vector<std::pair<size_t, const Data*>> resident;
       for (const Data* d : streams) {
-        if (d->runs.empty() && !d->sparse)
+        if (d->runs.empty() && !d->sparse) {
+          resident.emplace_back(attributes.size(), d);
           add(Resident(kAttrData, d->name, d->bytes, id++));
-        else
+        } else {
           add(NonResident(kAttrData, d->name, d->runs, d->size, bpc_, id++, d->sparse));
+        }
       }
       if (node.folder || n == objIdRecord || n == reparseRecord) {
         const std::u16string name = node.folder ? u"$I30" : (n == objIdRecord ? u"$O" : u"$R");
@@ -542,6 +551,29 @@
         Put32(rp.data(), 0xA000000C);
         Put16(rp.data() + 4, 4);
         add(Resident(kAttrReparsePoint, u"", rp, id++));
+      }
+      // If the record is too full, its largest streams go to clusters until the rest fits. Other
+      // attributes never move, so a test must not fill a record with names alone.
+      size_t used = pos + kFrEndMarkerBytes;
+      for (const std::vector<uint8_t>& a : attributes) used += a.size();
+      std::stable_sort(resident.begin(), resident.end(), [](const auto& a, const auto& b) {
+        return a.second->bytes.size() > b.second->bytes.size();
+      });
+      for (const auto& [index, d] : resident) {
+        if (used <= kFrs || d->bytes.size() <= kSpillMinimum) break;
+        // Always one run: the number of pieces is for streams above kResidentLimit.
+        const uint64_t clusters = CeilDiv(d->bytes.size(), bpc_);
+        const uint64_t lcn = Allocate(clusters);
+        put(lcn * bpc_, d->bytes.data(), d->bytes.size());
+        // Takes the place and the id of the resident form, so order and ids stay as they are.
+        std::vector<uint8_t>& a = attributes[index];
+        used -= a.size();
+        a = NonResident(kAttrData, d->name, {{lcn, clusters}}, d->size, bpc_, Get16(a.data() + kAtId), false);
+        used += a.size();
+      }
+      for (const std::vector<uint8_t>& a : attributes) {
+        std::memcpy(rec + pos, a.data(), a.size());
+        pos += static_cast<uint32_t>(a.size());
       }
       Put16(rec + kFrNextAttributeId, id);
     }
